The hardened linalg tests show that permitted edge cases do not stop the process, but they never look at what those cases produce. A hardened build could read a stream into the wrong place, write past the rows of a longer vector, or keep counts from a failed read, and these tests would still pass. Make the edge cases for in-range indices, stream reads, rows supplied by the program, missing storage and longer vectors check their documented results. Also cover a stream that fails among its elements, so that passing means correct and not merely alive.

The permissive half of these tests has one criterion: the process is still alive at the end. Read builds a 2 x 3 matrix of 1.0, extracts a text into it, puts the row count back and returns nothing. The blocks in AllowsEverythingDocumented call PickCol, SetCol and ZEPH_SumVector and drop what comes out. The in-range accesses go to Use, which only stores the address of the value it receives. So the preconditions are shown not to fire, but no result is compared with anything.

That matters because a hardened build puts extra conditions in front of the real work. A condition that returns early, clamps an index or skips a row would satisfy these blocks just as well as correct code does. The headers are precise about most of these cases, so there is a definite answer to compare with, and I do not have to invent any expectation.

The stream case shows the gap most clearly. Today the text is "1 2  1 2", which means one row, two columns and the elements 1 and 2. The storage starts as six times 1.0, so even a reader who inspected it could not tell whether the first element had been written. With "1 2  5 6" the six stored elements must be 5, 6, 1, 1, 1, 1 in row order, with a row count of 1 and a column count of 2. A value written to the wrong row, or a third column that is touched, then becomes visible.

The second example is the longer vector. Today v has nine undefined elements, and General().PickCol(2, v) runs without anything being compared. If I fill v with 7.0 first, the result must be 3, 6 and then seven times 7, because the header says that PickCol writes only the first GetNoRow() elements. ZEPH_SumVector on the same vector must give 6, 15 and the same seven 7s. An implementation that used the length of the vector instead of the row count would fail here.

To compare whole contents I want one small function, Elements, that turns a vector or a matrix into a std::vector<double>. Google Test prints such containers when they differ, so a failure shows both sequences. Comparing element by element in each block would be longer and would report less. A matcher such as ElementsAre would need gmock, and the support header includes only gtest, so I stay with EXPECT_EQ.

Elements reads through the const operator[] and not through the raw pointers. In a hardened build every read is then itself a checked access at a valid index, which is exactly what this part of the tests is about. For a vector the loop ends at size(), which is 0 without storage. For a matrix it follows m_nRows and m_nColumns, so it must only be given a matrix whose counts match its storage. CZEPHMatrix and CZEPHDoubleMatrix both have these members, so one template serves both, while the vector has its own overload.

The const overload must not replace the non-const one, though. General()[1][2] and Vector()[1] go through the non-const operators today, so I keep both expressions and compare them with 6 and 2. For CZEPHMatrix4 the header places element (i, j) at m_data[i + 4 * j], so I store 5 at index 15 and expect m(3, 3) to return it. For CZEPHVector3 I build (1, 2, 3) and expect component 2 to be 3.

Read has to report three things: whether the extraction succeeded, which counts it left, and what the storage holds. The order inside Read is important. The counts must be taken before they are put back, and the storage must be copied after that, because a failed read leaves counts of 0 and Elements would then return nothing. The column count has to be restored as well as the row count, or a text with two columns would give only four elements. Restoring the rows remains necessary for the destructor, which releases the first m_nRows rows.

Returning a plain struct from Read keeps its other uses valid. It is probably also called inside statements that are expected to stop, and a caller that ignores the return value compiles as before. I considered returning the matrix itself, but then its counts would either be the ones from the text, which is unsafe for destruction when they are wrong, or the restored ones, which hide what I want to test.

The list of texts in AllowsAnyCountsWhereNotBothAreRead mixes two situations. Nine of the texts end or fail the stream among the counts, and for those the header says that both counts become 0. No element is read either, so the storage must still be six times 1.0. The other four, "9 -1", "-1 9", "9 0" and "0 9", supply two valid integers. The header does not state plainly which counts remain after them, so I keep them in a loop of their own that requires only that the process does not stop. Guessing a result there would pin behaviour that nobody promised.

Between these there is a case with no coverage in that loop: counts that fit, followed by too few elements. The header says that elements read earlier stay in the storage while both counts become 0. The texts "2 2  5 6" and "2 2  5 6 x 8" exercise this, one by ending and one by a non-number. I compare only the first two elements, 5 and 6. What happens to the element whose extraction fails depends on how the stream writes on failure, and the header does not specify it.

For rows supplied by the program, the 2 x 4 read must be compared while the table is still attached, so the comparison has to come before m_ppData is set to null. The second read puts 1 2 3 4 into first, but first already holds 1 2 3 4 from the read before it. A comparison would succeed even if nothing were written, so I change that text to 9 8 7 6. The counts are then 1 and 4, and Elements returns exactly that row.

Without storage, the results are mostly about what does not change. A column picked from an empty matrix has no elements. The one-element vector w, set to 7, must still hold 7 after PickCol and SetCol, and the matrix must still have no table. An empty out vector must still have a null m_pData after PickCol and ZEPH_SumVector, because both are documented as leaving its size alone. For SetCol with the longer vector I put 8 and 9 in front and expect 1, 2, 8, 4, 5, 9, since writing back the 3 and 6 just picked would change nothing.

All numbers involved are small integers, so exact comparison of doubles is safe and no tolerance is needed. The tests keep skipping unless the build is hardened, although the documented results probably hold in any build. Lifting the skip would widen the purpose of these tests, so I leave it. The opening comment says only that the edge cases still run, and it should also mention the results. The one new dependency is the standard vector header.

@@ -1,7 +1,8 @@
 /*
  * Checks that a hardened build stops, with a given message, when a row, column or element index, a
  * count read from a stream, a vector length, a source pointer or a message pointer breaks a
- * precondition of the matrix and vector classes. It also checks that the edge cases still run.
+ * precondition of the matrix and vector classes. It also checks that the edge cases still run, and
+ * compares the results of many of them with what the headers document.
  * Each test skips unless the build is hardened, and EXPECT_STOP pairs the message with the
  * statement that should stop. The messages name the function, the value and an inclusive range;
  * for example, "i is 2, outside 0..1" is row 2 of a two-row matrix. The helpers repeat the breach
@@ -9,6 +10,7 @@
  */
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "linalg.h"
 #include "support/hardened.h"
@@ -35,13 +37,43 @@
   return CZEPHVector(2, values);
 }
 
-/// Reads `text` into a 2 x 3 matrix.
-void Read(const char* text) {
+using Values = std::vector<double>;
+
+/// The elements of a vector, through the const operator[]; none without storage.
+Values Elements(const CZEPHVector& v) {
+  Values values;
+  for (int i = 0; i < static_cast<int>(v.size()); ++i) values.push_back(v[i]);
+  return values;
+}
+
+/// The elements of a matrix, row by row, through the const operator[]. Its counts must fit its
+/// storage.
+template <class Matrix>
+Values Elements(const Matrix& m) {
+  Values values;
+  for (int i = 0; i < m.m_nRows; ++i) values.insert(values.end(), m[i], m[i] + m.m_nColumns);
+  return values;
+}
+
+/// What a read leaves: the state of the stream, the counts, and all six elements of the storage.
+struct Outcome {
+  bool read;
+  int rows;
+  int columns;
+  Values storage;
+};
+
+/// Reads `text` into a 2 x 3 matrix of ones.
+Outcome Read(const char* text) {
   CZEPHDoubleMatrix m(2, 3, 1.0);
   std::istringstream is(text);
   is >> m;
-  // Puts back the 2 rows the matrix was built with, whatever count the text gave.
+  Outcome outcome{!is.fail(), m.m_nRows, m.m_nColumns, {}};
+  // Puts back the counts the matrix was built with, whatever counts the text gave.
   m.m_nRows = 2;
+  m.m_nColumns = 3;
+  outcome.storage = Elements(m);
+  return outcome;
 }
 
 }  // namespace
@@ -142,16 +174,25 @@
 
 TEST(HardenedLinalg, AllowsEverythingDocumented) {
   ZEPH_SKIP_UNLESS_HARDENED();
-  // One row of two values fits in the 2 x 3 storage.
-  Read("1 2  1 2");
+  {  // one row of two values, which fits in the 2 x 3 storage and leaves the rest of it alone
+    const Outcome outcome = Read("1 2  5 6");
+    EXPECT_TRUE(outcome.read);
+    EXPECT_EQ(outcome.rows, 1);
+    EXPECT_EQ(outcome.columns, 2);
+    EXPECT_EQ(outcome.storage, (Values{5, 6, 1, 1, 1, 1}));
+  }
   {  // every index
-    Use(TwoByThree()[1][2]);
-    Use(General()[1][2]);
-    Use(Vector()[1]);
-    CZEPHMatrix4 m(0.0);
-    Use(m(3, 3));
-    CZEPHVector3 v;
-    Use(v[2]);
+    EXPECT_EQ(Elements(TwoByThree()), Values(6, 1.0));
+    EXPECT_EQ(Elements(General()), (Values{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Elements(Vector()), (Values{1, 2}));
+    // The operators that are not const, at their last index.
+    EXPECT_EQ(General()[1][2], 6.0);
+    EXPECT_EQ(Vector()[1], 2.0);
+    CZEPHMatrix4 m(0.0);
+    m.m_data[15] = 5.0;
+    EXPECT_EQ(m(3, 3), 5.0);
+    CZEPHVector3 v(1, 2, 3);
+    EXPECT_EQ(v[2], 3.0);
   }
   {  // a table and rows of the program's own, whose lengths are not known
     // The class cannot know how long rows supplied by the program are, so reading 2 rows of 4
@@ -162,12 +203,14 @@
     CZEPHDoubleMatrix m, rows(2, 3, 1.0);
     m.m_ppData = own;
     std::istringstream("2 4  1 2 3 4 5 6 7 8") >> m;
+    EXPECT_EQ(Elements(m), (Values{1, 2, 3, 4, 5, 6, 7, 8}));
     m.m_ppData = nullptr;
     double* const kept = rows.m_ppData[0];
     // One row of length 4 is swapped in for "1 4", then the own row and the row count are
-    // restored.
+    // restored. The values differ from those that the row holds already.
     rows.m_ppData[0] = first;
-    std::istringstream("1 4  1 2 3 4") >> rows;
+    std::istringstream("1 4  9 8 7 6") >> rows;
+    EXPECT_EQ(Elements(rows), (Values{9, 8, 7, 6}));
     rows.m_ppData[0] = kept;
     rows.m_nRows = 2;
   }
@@ -179,17 +222,28 @@
     // Without storage, or with an empty out vector, no column or length check stops.
     CZEPHMatrix m;
     CZEPHVector v, w(1);
-    m.PickCol(7);
+    w[0] = 7.0;
+    EXPECT_EQ(Elements(m.PickCol(7)), Values());
     m.PickCol(7, w);
     m.SetCol(7, w);
+    EXPECT_EQ(Elements(w), Values(1, 7.0));
+    EXPECT_EQ(m.m_ppData, nullptr);
     General().PickCol(0, v);
     ZEPH_SumVector(General(), v);
-  }
-  {  // longer vector
+    EXPECT_EQ(v.m_pData, nullptr);
+  }
+  {  // longer vector, of which only the first two elements are written or read
     CZEPHVector v(9);
+    for (double& element : v) element = 7.0;
     General().PickCol(2, v);
-    General().SetCol(2, v);
+    EXPECT_EQ(Elements(v), (Values{3, 6, 7, 7, 7, 7, 7, 7, 7}));
+    v[0] = 8.0;
+    v[1] = 9.0;
+    CZEPHMatrix m = General();
+    m.SetCol(2, v);
+    EXPECT_EQ(Elements(m), (Values{1, 2, 8, 4, 5, 9}));
     ZEPH_SumVector(General(), v);
+    EXPECT_EQ(Elements(v), (Values{6, 15, 7, 7, 7, 7, 7, 7, 7}));
   }
   {  // no source
     CZEPHVector v(2, nullptr);
@@ -220,12 +274,35 @@
 // The counts of a stream that ends or fails among them are not used.
 TEST(HardenedLinalg, AllowsAnyCountsWhereNotBothAreRead) {
   ZEPH_SKIP_UNLESS_HARDENED();
-  // Each text ends the stream or fails it (no number, a non-number, or a value too large for int).
-  // Or it pairs 9 with a negative or zero count. None of these may stop the process.
-  for (const char* text : {"", "9", "9 ", "9 x", "x", "x 9", "-9", "9 -1", "-1 9", "9 0", "0 9",
-                           "9 99999999999", "99999999999 9"}) {
+  // Each text ends the stream or fails it (no number, a non-number, or a value too large for int),
+  // so both counts become 0 and no element is read.
+  for (const char* text :
+       {"", "9", "9 ", "9 x", "x", "x 9", "-9", "9 99999999999", "99999999999 9"}) {
+    SCOPED_TRACE(text);
+    const Outcome outcome = Read(text);
+    EXPECT_FALSE(outcome.read);
+    EXPECT_EQ(outcome.rows, 0);
+    EXPECT_EQ(outcome.columns, 0);
+    EXPECT_EQ(outcome.storage, Values(6, 1.0));
+  }
+  // Each text pairs 9 with a negative or zero count, which may not stop the process either.
+  for (const char* text : {"9 -1", "-1 9", "9 0", "0 9"}) {
     SCOPED_TRACE(text);
     Read(text);
+  }
+}
+
+// The counts fit the storage, but the stream ends or fails at the third of four elements.
+TEST(HardenedLinalg, KeepsTheElementsReadBeforeAStreamFails) {
+  ZEPH_SKIP_UNLESS_HARDENED();
+  for (const char* text : {"2 2  5 6", "2 2  5 6 x 8"}) {
+    SCOPED_TRACE(text);
+    const Outcome outcome = Read(text);
+    EXPECT_FALSE(outcome.read);
+    EXPECT_EQ(outcome.rows, 0);
+    EXPECT_EQ(outcome.columns, 0);
+    EXPECT_EQ(outcome.storage[0], 5.0);
+    EXPECT_EQ(outcome.storage[1], 6.0);
   }
 }
 
